Writing a date-time as JSON text goes wrong near midnight at the limits and before 30 December 1899. A time during 1 January of year 1, such as -693593.25, is refused although the header promises years 1 to 9999. A time before day 0 that rounds up to midnight lands on the day before its own date instead of the day after it. A value in the last half millisecond of 9999 passes the range check and comes out in year 10000. The first should be written, the second should move to the next day, and the third should raise the existing invalid-value error. Other results must not change.

FormatJsonDateTime works in two stages: it checks the double against kMinDateTime and kMaxDateTime, then rounds the whole value to milliseconds and splits that integer by kMsPerDay. Both stages are right for an ordinary value after day 0. They go wrong where the sign convention of date-time values meets a day boundary, and at the very end of the range.

The convention is the key to the first two cases. The whole part of the value names the day, and the fraction is the time of day whatever the sign. The present comment shows it: -1.25 is day -1 at 06:00. Before day 0, a later time on the same date therefore gives a value further from zero, so the times of day -1 run from -1.0 down to just above -2.0.

The lower bound overlooks this. kMinDateTime is -693593.0 and the test is dateTime >= kMinDateTime, so midnight on 1 January of year 1 passes. At 06:00 on the same date the value is -693593.25, which is smaller, and EJsonError is raised. The header documents that error for values outside the years 1 to 9999, and this value lies inside year 1. The bound has to be the next whole number down, -693594.0, and it has to be exclusive, because -693594.0 itself is midnight of a day before year 1.

The second problem is the carry. The present comment says that a time rounding up to 24:00 becomes 00:00 of the next day. That holds after day 0, where a larger total means a later moment. Before day 0, the total grows away from zero as the time advances, so rounding up to a full day makes total / kMsPerDay one day more negative. The text then moves backwards instead of forwards.

Take -1.9999999999, which is 29 December 1899 a tiny fraction of a millisecond before midnight. Today the product rounds to -172800000, the division gives day -2, and the remainder is 0 ms, so the date is 28 December at 00:00. That is almost two days too early. The right answer is 30 December at 00:00. A value such as -0.9999999999 fails in the same way: it belongs to day 0, but the total of -86400000 puts it on day -1 instead of day 1.

The third problem is at the top. The range test looks at the value before rounding, so 2958465.9999999995 is below kMaxDateTime and passes. Its total rounds to 255611462400000, which is exactly 2958466 days, and that day is 1 January 10000. The header describes the year as four digits, so the result is probably a text that the reading function cannot accept. A stored value that cannot be read back is worse than an error at the time of writing.

One cause lies behind the last two cases: after rounding, the integer no longer says which day the value came from. I therefore take the day from the double itself, by truncating toward zero, before anything is rounded. The time is then the distance between the rounded total and the start of that day, taken as an absolute value. If that distance is a full kMsPerDay, the time becomes 0 and the day goes up by one, which is the next calendar day on either side of day 0.

I considered rounding only the fractional part, as llround of the fraction times kMsPerDay. It reads more simply, but it can decide a near tie differently from the present product, because the whole value times kMsPerDay is itself rounded to a double. That could change a last millisecond in texts that are fine today. Keeping the present total and subtracting day * kMsPerDay in integers avoids this. Where no carry happens, the subtraction gives exactly the day and remainder of the present division. After day 0 the carry also gives the same result as now.

The distance cannot overshoot a day. Inside the range, day * kMsPerDay and its neighbour one day further out are both exactly representable as doubles, so the rounded product stays between them. The distance therefore lies between 0 and kMsPerDay inclusive, and one equality test covers the carry. The conversion from double to int64_t must come after the range test, since converting NaN or a huge value is undefined. The negated form of that test stays, so NaN is still refused.

The upper limit needs a second look once the carry is done, because only then is the final day known. I compare it with the last day, 2958465, and refuse anything later. Clamping to 23:59:59.999 would also keep the year at 9999, but it would make this one instant round differently from every other. Raising the same "Invalid date/time value" error matches how the function already treats values it has no text for. The lower end needs no second test, since the carry only moves forward.

I put the split into a helper in the anonymous namespace that returns an optional holding the day and the milliseconds. Both refusals then share the one throw in FormatJsonDateTime. The limits become whole day numbers, and the double bounds are derived from them, so that the exclusive bounds and the check after rounding cannot drift apart. The comment at the top of the file says that writing splits a single rounded integer, which stops being accurate, so I reword it.

The array and object code passes its value and offset to FormatJsonDateTime and wraps the result in a TJsonString, so the signature stays as it is. Those callers see a text where 1 January of year 1 with a time was refused, a corrected date after a carry before day 0, and an error in the last half millisecond of 9999. The offset plays no part in the split, so it needs no attention here.

Tests should pin the boundaries on both sides. -693593.25 with offset 0 should give 06:00 on 0001-01-01, while -693594.0 should still raise. -1.9999999999 should give 1899-12-30 at midnight and -0.9999999999 should give 1899-12-31, next to -1.25 as the case that must stay at 06:00 on 29 December. At the top, 2958465.5 should be noon on 9999-12-31 and 2958465.9999999995 should raise. A positive carry such as 1.9999999999, which gives 1 January 1900 at midnight both before and after, guards against a regression there, and NaN should keep raising.

@@ -1,9 +1,10 @@
 /*
  * Converts between JSON date-time texts and a day count with a separate offset in minutes. Reading
  * checks the fixed positions first, then walks the optional fraction and the zone with a moving
- * position, and builds the value only once all parts are valid. Writing rounds to whole
- * milliseconds and splits that integer into date and time. Neither direction applies the offset to
- * the time; it is only carried along.
+ * position, and builds the value only once all parts are valid. Writing takes the day from the
+ * whole part of the value and rounds the time to whole milliseconds; a time that rounds up to 24:00
+ * moves on to the next day. Neither direction applies the offset to the time; it is only carried
+ * along.
  */
 #include "feed/json/jsondatetime.h"
 
@@ -22,10 +23,22 @@
 // Julian day of 30 December 1899, day 0 of date-time values.
 constexpr int64_t kEpochJulianDay = 2415019;
 
-// Day 1 of year 1 and the last day of year 9999 as date-time values.
-constexpr double kMinDateTime = -693593.0;
-// Exclusive bound: 31 December 9999 is day 2958465, so times during that day still pass.
-constexpr double kMaxDateTime = 2958466.0;
+// Day 1 of year 1 and the last day of year 9999, counted from day 0.
+constexpr int64_t kFirstDay = -693593;
+constexpr int64_t kLastDay = 2958465;
+
+// Both bounds are exclusive and lie one day outside the range, so times during the first and the
+// last day still pass. Before day 0 a time moves the value away from zero: 06:00 on the first day
+// is -693593.25.
+constexpr double kMinDateTime = double(kFirstDay - 1);
+constexpr double kMaxDateTime = double(kLastDay + 1);
+
+// A date-time value taken apart, with the time rounded to whole milliseconds.
+struct DayAndTime
+{
+    int64_t Day; // days since 30 December 1899
+    int64_t Ms;  // milliseconds since midnight of that day, less than kMsPerDay
+};
 
 // Accepts ASCII digits only, because the callers subtract u'0' to get the digit's value.
 bool IsDigit(QChar c)
@@ -44,6 +57,33 @@
         value = value * 10 + (c.unicode() - u'0');
     }
     return value;
+}
+
+// The day and the time of a date-time value, or nullopt when the value, or the day it rounds up
+// to, is outside the years 1 to 9999.
+std::optional<DayAndTime> SplitDateTime(double dateTime)
+{
+    // Written as a negated range test so that NaN, which fails both comparisons, is refused too.
+    if (!(dateTime > kMinDateTime && dateTime < kMaxDateTime))
+        return std::nullopt;
+    // The conversion truncates toward zero, which gives the right day on both sides of day 0:
+    // -1.25 is day -1. It has to come before the rounding, because a rounded -1.9999999999 would
+    // look like day -2.
+    int64_t day = int64_t(dateTime);
+    // The time is the distance from the start of the day, whatever the sign: -1.25 gives
+    // 21600000 ms, which is 06:00.
+    const int64_t total = std::llround(dateTime * double(kMsPerDay));
+    int64_t ms = std::llabs(total - day * kMsPerDay);
+    // A time that rounds up to 24:00 becomes 00:00 of the next day. The next day is one more
+    // before day 0 as well.
+    if (ms == kMsPerDay) {
+        ms = 0;
+        ++day;
+    }
+    // The last half millisecond of year 9999 rounds up into year 10000, which has no text.
+    if (day > kLastDay)
+        return std::nullopt;
+    return DayAndTime{day, ms};
 }
 
 } // namespace
@@ -113,17 +153,11 @@
 
 QString FormatJsonDateTime(double dateTime, int offset)
 {
-    // Written as a negated range test so that NaN, which fails both comparisons, is refused too.
-    if (!(dateTime >= kMinDateTime && dateTime < kMaxDateTime))
+    const std::optional<DayAndTime> parts = SplitDateTime(dateTime);
+    if (!parts)
         throw EJsonError(QStringLiteral("Invalid date/time value"));
-    // Rounding before the split lets a carry reach every field: a time that rounds up to 24:00
-    // becomes 00:00 of the next day.
-    const int64_t total = std::llround(dateTime * double(kMsPerDay));
-    // Division truncates toward zero and the time comes from the absolute value: -1.25 gives day
-    // -1 and 21600000 ms, which is 06:00.
-    const int64_t days = total / kMsPerDay;
-    int64_t ms = std::llabs(total) % kMsPerDay;
-    const QDate date = QDate::fromJulianDay(kEpochJulianDay + days);
+    const QDate date = QDate::fromJulianDay(kEpochJulianDay + parts->Day);
+    int64_t ms = parts->Ms;
     const int millisecond = int(ms % 1000);
     ms /= 1000;
     const int second = int(ms % 60);
